In the X11 contract back end, `setState` cannot bring a window into several states that `LMWindowState` can describe. It waits out the deadline and throws "the window manager did not set the state". This affects keeping a window below, changing more than two flags at once, minimizing a window while its frame also changes, and passing a state that carries a normal frame or desktop name, or that names no desktop. These requests should succeed, and a state without a desktop should leave the window's desktop alone. `setState` should also return only once the frame is at rest.

`setState` reads the current state, asks `wmctrl` and `xdotool` for the differences, and then waits until `visibleState(window) == state`. That final comparison is strict, which is right for a contract test. However, several states that a caller can legitimately pass never satisfy it, because either the request is wrong or the comparison cannot come true. In all these cases the caller waits for the deadline of `LMWaitUntil`, which is ten seconds, and then gets an exception that blames the window manager.

The simplest case is `isKeptBelow`. The `flags` table has rows for both maximized directions, fullscreen, shaded and above, but none for below. With `now.isKeptBelow` false and `state.isKeptBelow` true, `words` stays empty, no `wmctrl` command runs, and the comparison stays false. The table needs a sixth row with the word `below`.

The second case is the number of words in one request. All differing flags are joined into a single `-b toggle,` argument. `wmctrl` documents one property and an optional second one there, and the EWMH `_NET_WM_STATE` message likewise carries at most two. Going from a normal window to one that is maximized in both directions and fullscreen gives `toggle,maximized_vert,maximized_horz,fullscreen` today, and the third word has no place in that message. I will split the words into groups of two, so the same request becomes `add,maximized_vert,maximized_horz` followed by `add,fullscreen`. Both maximized directions come first in the table, so they still travel together when both change the same way.

While splitting, I prefer `add` and `remove` to `toggle`. The code already knows the wanted value of each flag, and a toggle goes wrong if the flag has changed between the look and the request. The words therefore go into two lists, one for flags to clear and one for flags to set. Clearing runs first, so a window that goes from above to below loses `above` before it gains `below`, and the window manager does not have to resolve a contradiction.

The third case is minimizing together with something that changes the frame. `before` is read at the top of the function, ahead of every request, and a minimized window must end at exactly that frame. Suppose a window has the frame 98,30 with a size of 404 by 322, and the caller wants it maximized and minimized on a monitor of 1920 by 1080. The maximize request may give it a frame of 0,0 with 1920 by 1080. The condition then compares that with 404 by 322 and stays false, although the window is exactly as wanted.

The comparison with an earlier frame exists for a good reason. The comment says that openbox moves the frame about while a window shrinks to an icon, so dropping the check would let `setState` return in the middle of that movement. The right reference is the frame just before the minimize request, after the other changes have taken effect. I will therefore first wait for the wanted state without `isMinimized`, then read the frame, and only then run `xdotool windowminimize`. In the example the reference becomes 0,0 with 1920 by 1080, which is where the frame ends.

That intermediate wait happens only when this call itself minimizes the window. If the window is minimized already, or is about to be unminimized, a window manager may hold back some changes until the window is shown, so waiting in between could block a sequence that works today. The order of requests stays flags, desktop, then minimizing or raising. For a window that is already minimized there is no shrinking to wait out, so no particular frame is demanded there, only that it no longer changes.

The reference frame must itself be at rest, because a window manager may set `_NET_WM_STATE` before it resizes the window. `openWindow` already solves a similar problem by comparing two looks in a row. I will move that idea into `waitUntilAtRest`, which takes a condition and succeeds when the condition holds at two consecutive looks and the frame is the same at both. If the condition fails at a look, the remembered frame is forgotten, so a frame from before the state change cannot count as the first of the two looks.

`openWindow` then uses the same function instead of its own `last` variable. Its requirements are the same: normal state, frame extents when decorated, presence in the client list, and an unchanged frame. The one difference is that looks count only once the window is managed and decorated, which is slightly stricter and suits what the comment there promises. A fixed sleep would be shorter to write, but it would be either too short on a slow machine or wasteful everywhere else.

The fourth case concerns fields that the tools cannot report. The back end's interface says that `visibleState` comes without the normal frame and the desktop's name. A test that reads a state through the desktop under test and hands it to `setState` may well pass a set `normalFrame` or `desktopName`, and then the defaulted `operator==` answers false whatever the window manager does. I will compare with a copy from which both are cleared. Changing `operator==` is no option, since the program itself uses `LMWindowState`.

The same copy settles the missing desktop. With `desktop` absent and `isOnAllDesktops` false, as in a default-constructed `LMWindowState`, the present code sees a difference from, say, desktop 0 and runs `wmctrl -t -1` through `value_or(-1)`. It then waits for a state that is on no named desktop and yet not on all desktops. Under the new rule such a state takes both desktop fields from `now`, so no desktop request is sent and the comparison can hold. After that, `value_or(-1)` is reached without a value only when the window is wanted on all desktops and is not there yet, and that request stays as it is.

One combination still ends in the exception: shaded and minimized together. `LMWindowState` documents that `isMinimized` is not told of a shaded window, so this state cannot be confirmed from the outside. I would rather keep the failure than report a success that nobody has observed. The exception's text also stays the same.

Tests should pin down each repaired case against a real window manager: keeping a window below and then above, maximizing in both directions together with fullscreen, and minimizing and maximizing in one call. One more should pass a state with `normalFrame` and `desktopName` filled in, and another a state without a desktop, checking that `visibleState` reports the same desktop as before. The cost is a few more tool runs per call, since even a plain `minimize` now looks at the window at least twice before the request. I accept that for a test back end whose callers rely on windows that have stopped moving.

@@ -7,7 +7,11 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <functional>
 #include <map>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,15 @@
 // command, so "a b" is sent as "a%20b".
 QString encoded(const QString& text) {
     return QString::fromLatin1(text.toUtf8().toPercentEncoding());
+}
+
+/// The words joined by commas, two at a time: wmctrl takes no more in one request, since the
+/// message _NET_WM_STATE of EWMH has room for two.
+QStringList pairs(const QStringList& words) {
+    QStringList result;
+    for (qsizetype index = 0; index < words.size(); index += 2)
+        result.append(words.mid(index, 2).join(u','));
+    return result;
 }
 
 QString creation(const LMContractWindow& window) {
@@ -60,6 +73,19 @@
     return command.join(u' ');
 }
 
+/// The wanted state in the form in which visibleState tells it, so that the two can be equal.
+LMWindowState comparable(LMWindowState wanted, const LMWindowState& now) {
+    // The tools do not tell these.
+    wanted.desktopName.clear();
+    wanted.normalFrame.reset();
+    // Neither one desktop nor all of them: the window stays where it is.
+    if (!wanted.isOnAllDesktops && !wanted.desktop) {
+        wanted.isOnAllDesktops = now.isOnAllDesktops;
+        wanted.desktop = now.desktop;
+    }
+    return wanted;
+}
+
 /// Opens windows in processes of their own on the X server of the environment, and looks at them
 /// with the server's common tools (xwininfo, xprop, xrandr, wmctrl, xdotool), so that no mistake of
 /// the desktop under test is repeated here.
@@ -88,6 +114,9 @@
 private:
     // at() throws for a window that this back end did not open.
     LMWindowClient& client(const LMElement& window) { return *m_owners.at(window.identifier); }
+    /// Waits until the condition holds at two looks in a row and the frame is the same at both;
+    /// false when that does not happen in time.
+    bool waitUntilAtRest(const LMElement& window, const std::function<bool()>& condition);
     static QString properties(const LMElement& window) {
         return LMRunTool(
             u"xprop -notype -id %1 WM_STATE _NET_FRAME_EXTENTS _GTK_FRAME_EXTENTS"_qs.arg(
@@ -133,14 +162,10 @@
     m_owners[element.identifier] = client.get();
     // Managed, decorated, placed, and nothing has moved from one look to the next.
     const bool isDecorated = window.kind != LMContractWindow::Kind::ClientDecorated;
-    QRectF last;
-    // last starts as an empty rectangle, so at least two looks are needed before the frame can
-    // count as unchanged. The list entry is in hex form, so window 31457284 is looked for as
-    // "0x1e00004".
-    const bool hasSettled = LMWaitUntil([&] {
-        const QRectF frame = visibleFrame(element);
+    // The list entry is in hex form, so window 31457284 is looked for as "0x1e00004".
+    const bool hasSettled = waitUntilAtRest(element, [&] {
         const QString state = properties(element);
-        return std::exchange(last, frame) == frame && state.contains(u"state: Normal"_qs) &&
+        return state.contains(u"state: Normal"_qs) &&
                (!isDecorated || !extents(state, u"_NET_FRAME_EXTENTS"_qs).isNull()) &&
                LMListedWindows().contains(u"0x%1"_qs.arg(element.identifier, 0, 16));
     });
@@ -150,40 +175,52 @@
 }
 
 void LMX11ContractBackend::setState(const LMElement& window, const LMWindowState& state) {
-    // The current state decides which requests are sent, and the frame from before is the one a
-    // minimized window must end at.
+    // The current state decides which requests are sent.
     const LMWindowState now = visibleState(window);
-    const QRectF before = visibleFrame(window);
+    const LMWindowState wanted = comparable(state, now);
     const std::tuple<bool, bool, const char*> flags[] = {
-        {now.isMaximizedVertically, state.isMaximizedVertically, "maximized_vert"},
-        {now.isMaximizedHorizontally, state.isMaximizedHorizontally, "maximized_horz"},
-        {now.isFullscreen, state.isFullscreen, "fullscreen"},
-        {now.isShaded, state.isShaded, "shaded"},
-        {now.isKeptAbove, state.isKeptAbove, "above"},
+        {now.isMaximizedVertically, wanted.isMaximizedVertically, "maximized_vert"},
+        {now.isMaximizedHorizontally, wanted.isMaximizedHorizontally, "maximized_horz"},
+        {now.isFullscreen, wanted.isFullscreen, "fullscreen"},
+        {now.isShaded, wanted.isShaded, "shaded"},
+        {now.isKeptAbove, wanted.isKeptAbove, "above"},
+        {now.isKeptBelow, wanted.isKeptBelow, "below"},
     };
-    QStringList words;
-    // wmctrl's toggle flips a flag, so only flags that differ are named; naming an equal flag
-    // would undo it.
+    QStringList surplus;
+    QStringList missing;
     for (const auto& [is, shallBe, word] : flags)
         if (is != shallBe)
-            words.append(QLatin1String(word));
+            (shallBe ? missing : surplus).append(QLatin1String(word));
     const auto run = [&](const QString& command) { LMRunTool(command.arg(window.identifier)); };
-    if (!words.isEmpty())
-        run(u"wmctrl -i -r %1 -b toggle,"_qs + words.join(u','));
-    if (now.desktop != state.desktop)
-        run(u"wmctrl -i -r %1 -t "_qs + QString::number(state.desktop.value_or(-1)));
-    if (!now.isMinimized && state.isMinimized)
+    // What is to go goes first, so that no window is asked to be above and below at once.
+    for (const QString& words : pairs(surplus))
+        run(u"wmctrl -i -r %1 -b remove,"_qs + words);
+    for (const QString& words : pairs(missing))
+        run(u"wmctrl -i -r %1 -b add,"_qs + words);
+    if (now.desktop != wanted.desktop)
+        run(u"wmctrl -i -r %1 -t "_qs + QString::number(wanted.desktop.value_or(-1)));
+
+    const auto settle = [&](const LMWindowState& expected, const std::optional<QRectF>& frame) {
+        const auto isSo = [&] {
+            return visibleState(window) == expected && (!frame || visibleFrame(window) == *frame);
+        };
+        if (!waitUntilAtRest(window, isSo))
+            throw std::runtime_error("the window manager did not set the state");
+    };
+    // openbox draws how a window shrinks to an icon by moving its frame about. The frame that it
+    // must end at is the one that the other changes have given it, so those are waited for first.
+    std::optional<QRectF> frameToKeep;
+    if (!now.isMinimized && wanted.isMinimized) {
+        LMWindowState unminimized = wanted;
+        unminimized.isMinimized = false;
+        settle(unminimized, std::nullopt);
+        frameToKeep = visibleFrame(window);
         run(u"xdotool windowminimize %1"_qs);
+    }
     // Unminimizing is done by raising, which also activates the window.
-    if (now.isMinimized && !state.isMinimized)
+    if (now.isMinimized && !wanted.isMinimized)
         raise(window);
-    // openbox draws how a window shrinks to an icon by moving its frame about.
-    const auto isSo = [&] {
-        return visibleState(window) == state &&
-               (!state.isMinimized || visibleFrame(window) == before);
-    };
-    if (!LMWaitUntil(isSo))
-        throw std::runtime_error("the window manager did not set the state");
+    settle(wanted, frameToKeep);
 }
 
 /// No tool does this as a user's click does, with the time at which it happens: managers stamp
@@ -210,6 +247,20 @@
         .marginsAdded(extents(properties, u"_NET_FRAME_EXTENTS"_qs))
         .marginsRemoved(extents(properties, u"_GTK_FRAME_EXTENTS"_qs))
         .translated(-m_mainOrigin);
+}
+
+bool LMX11ContractBackend::waitUntilAtRest(const LMElement& window,
+                                           const std::function<bool()>& condition) {
+    std::optional<QRectF> last;
+    return LMWaitUntil([&] {
+        // A frame seen before the condition held says nothing about rest afterwards.
+        if (!condition()) {
+            last.reset();
+            return false;
+        }
+        const QRectF frame = visibleFrame(window);
+        return std::exchange(last, frame) == frame;
+    });
 }
 
 LMWindowState LMX11ContractBackend::visibleState(const LMElement& window) {
